The mapping-set tests of the MIDI window work with a single set and confirm the reset they ask for. They leave open whether two sets stay apart, whether a damaged set spares a good one, whether saved sets survive a relaunch, and whether a declined reset or a Load or Delete without a selection changes anything. Please cover these cases.

The fixture also needs to fail cleanly. A set missing from the list must stop the test before the next button press, an alert without the expected button must not hang the run, and a missing autosave file must not pass as a saved reset.

The mapping-set buttons are where a performer can lose work, because Delete removes a file and Reset empties the live mappings. The present test follows one number, 7, through one set called Club. With a single set in the list, a window that always acts on the first row passes as easily as one that acts on the selected row. The cases worth adding are those in which the wrong set could be touched, or in which nothing should be touched at all.

Before I add cases with two sets, the helpers need attention. `select` looks the name up in `mappingArray()` and uses `ASSERT_NE` when it is missing. In a void helper that macro returns from the helper only, as its own comment admits. The caller goes on to the next line, which is a button press with whatever row was current before.

For example, say the list holds only Club, with Club selected, and a test calls `select("Festival")` followed by Delete. Today the lookup ends at `names.end()`, the failure is recorded, the helper returns, and the press deletes Club. The later messages then describe the wrong file. If `select` returns false for a missing name and the caller wraps it in `ASSERT_TRUE`, the test stops before the press. The printed expression still contains the name, so the failure stays readable.

I considered checking `HasFatalFailure()` after each call instead, but that needs an extra line at every use and is easy to forget. A `[[nodiscard]]` bool lets the compiler warn when a caller drops the result.

The alert helper has a similar weakness. Its timer fires every 10 milliseconds and looks for a visible `QMessageBox` with a button of the given text. If the alert is up but no button matches, the timer just keeps firing. The alert is modal and the press waits for it, so the test would hang rather than fail. With an alert that offers only "OK", the present loop finds no "Reset" and tries again without end.

In the new form the timer stops as soon as an alert is visible. It then clicks the first button that the caller's condition accepts, and if there is none it rejects the alert and leaves `alertAnswered` false. For the same "OK" alert the press now returns and the assertion on the answer fails. The loop also returns right after the click, so it no longer walks the buttons of an alert that has just been answered.

Declining needs that condition too. The window's interface says that the reset asks first and that only "Reset" resets, but I don't want the test to depend on the wording of the other button. Taking the first button whose text is not "Reset" states what matters. Calling `reject()` for the decline would be shorter, but it would skip the button that a user presses, so I keep it for the alert that has no suitable button.

The autosave check after the reset has a hole as well. It loads `mappingsAutoSaveFile()` into a second `ControlManager` and expects no mappings for UpFaderA. According to the manager's interface, a file that cannot be read as mappings leaves the list unchanged, and a new manager's list is probably empty. A reset that never wrote the file would then most likely pass too. Asserting first that the file exists closes this, and it follows from what the check already claims with "reset saves at once".

Reading a file through a second manager is also what the two-set case needs. I let the number reader take the manager as an argument, keep the form without arguments for the running one, and put a small file reader on top. Club can then be shown to hold 7 and Festival 9 on disk, independently of what the Load button does later.

In that case I reset between the two saves, so that each file holds exactly one number. Without the reset, the second set would hold 7 and 9, and the comparison would rest on the order in which mappings come back, which is not the subject here. The same reasoning applies to the list of names. Nothing in the window's interface promises an order, so where two names are expected I compare a sorted copy.

For the case without a selection, the live mappings have to differ from the file. Club is saved with 7, and the live set is reset and given 9. With no current row, Load has to leave 9 in place; had it loaded Club anyway, the number would be 7. Delete then has to leave Club's file and its entry in the list. The name field still says Club at that point, so the case also shows that neither button falls back on the field.

The relaunch case saves 7, resets, drops `services` and launches again. The reset matters because otherwise the 7 would still be live in the manager, and loading Club would prove nothing. The damaged-set case puts a truncated file beside Club. Loading the damaged one has to remove only that name from the list, and Club has to be loadable afterwards. `ADamagedSetIsKeptAsideAndTheCurrentSetStays` expects an empty list at its end, so it can't say anything about other sets.

More tests that save files bring a cleanup problem. That same test relies on no other set being listed, and whether every test gets a fresh settings folder still has to be checked. I don't want to rely on it, so the fixture records the set files its new tests create and removes exactly those in `TearDown`. Emptying the whole mappings folder would be simpler, but a test should not delete files it did not make.

Finally, the button numbers. `click(1)` and `click(3)` were bearable with a comment at the helper in one test, but across several tests a wrong digit would be hard to spot. An enum in the order load, save, delete, reset, which is also the order of the window's own button array, gives the same indices with readable calls. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The application side of the MIDI windows and the hot keys, with the real control manager and
 // the real mapping-set files in the settings folder: the MIDI
-// window's mapping-set buttons write, list, load, reset and delete named sets (a damaged one is
-// kept aside and reported), the learn action reaches every mappable widget, the clock switch
+// window's mapping-set buttons write, list, load, reset and delete named sets, one or several (a
+// damaged one is kept aside and reported), a declined reset and a Load or Delete without a
+// selection change nothing, the learn action reaches every mappable widget, the clock switch
 // reaches the frame loop, and a hot key of HotKeys.xml pressed by another X client reaches the
 // application's handler. The auto-fade it starts is tested in the running program
 // (MIDILearnInTheProgramTest.cpp).
@@ -15,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -92,6 +95,9 @@
         manager->unlockObject();
         manager.reset();
         freeControlDefinitions();
+        // Another test may find the same settings folder, and its list has to start empty.
+        std::error_code ignored;
+        for (const fs::path& file : filesToRemove) fs::remove(file, ignored);
     }
 
     // Starts the services, with a handler that records each hot key's identifier. To launch twice
@@ -118,50 +124,93 @@
         manager->unlockObject();
     }
     // Copies the numbers out while the lock is held, so the caller can compare them without it.
-    std::vector<uint32_t> upFaderNumbers()
+    static std::vector<uint32_t> upFaderNumbers(ControlManager& of)
     {
         std::vector<uint32_t> numbers;
-        manager->lockObject();
-        for (const auto& mapping : manager->currentControlMapping()->mappingsForKey("UpFaderA"))
+        of.lockObject();
+        for (const auto& mapping : of.currentControlMapping()->mappingsForKey("UpFaderA"))
             numbers.push_back(mapping->controlMIDIID());
-        manager->unlockObject();
+        of.unlockObject();
         return numbers;
     }
-    // Turns the name into its place in the window's list and selects that row. If the name is
-    // missing, the ASSERT leaves only this helper: the test goes on with the selection it had.
-    void select(const std::string& name)
+    std::vector<uint32_t> upFaderNumbers() { return upFaderNumbers(*manager); }
+    // Reads the file with a manager of its own, which shows what reached the disk and not just
+    // the running manager. A missing file may read as an empty set: check that it exists first.
+    static std::vector<uint32_t> upFaderNumbersInFile(const std::string& path)
+    {
+        ControlManager reader;
+        reader.loadXML(path);
+        return upFaderNumbers(reader);
+    }
+    // Turns the name into its place in the window's list and selects that row. False when the
+    // name is missing: the test has to stop then, or it would go on with the selection it had.
+    [[nodiscard]] bool select(const std::string& name)
     {
         const auto& names = window().mappingArray();
         const auto found = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(found, names.end()) << name;
+        if (found == names.end()) return false;
         window().mappingTableView()->setCurrentRow(int(found - names.begin()));
-    }
-    // The buttons are told apart by index: 0 loads, 1 saves, 2 deletes and 3 resets.
-    void click(int mappingButton) { test::clickWidget(*window().mappingButton(mappingButton)); }
-    // Answers the next alert once it is up with the button named; stops with the test, so it
-    // never answers another test's window. Whether it answered tells that the alert was shown.
-    void answerAlert(const char* answer)
+        return true;
+    }
+    // The listed names in alphabetical order, whatever order the window shows them in.
+    std::vector<std::string> listedSets()
+    {
+        std::vector<std::string> names = window().mappingArray();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The mapping-set buttons, by their index in the window.
+    enum MappingButton { kLoad, kSave, kDelete, kReset };
+    void click(MappingButton mappingButton) { test::clickWidget(*window().mappingButton(mappingButton)); }
+    // Types the name and presses Save. The file, if the name can have one, goes with the test.
+    void saveSet(const std::string& name)
+    {
+        if (const auto path = mappingSetFilePath(name)) filesToRemove.emplace_back(*path);
+        window().mappingName()->setText(QString::fromStdString(name));
+        click(kSave);
+    }
+    // Answers the next alert once it is up with the first button wanted; stops with the test, so
+    // it never answers another test's window. Whether it answered tells that the alert was shown
+    // and had such a button.
+    void answerAlert(const std::function<bool(const QAbstractButton&)>& wanted)
     {
         // Call this before the click that opens the alert. The test looks at alertAnswered
         // straight after the click, so the answer has to come from this timer while the click is
         // still being handled.
         alertAnswered = false;
         alertAnswerer = std::make_unique<QTimer>();
-        QObject::connect(alertAnswerer.get(), &QTimer::timeout, [this, answer] {
+        QObject::connect(alertAnswerer.get(), &QTimer::timeout, [this, wanted] {
             // Looks every 10 milliseconds. With no visible message box yet, the timer simply tries
             // again.
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!alert || !alert->isVisible()) return;
+            // Stopped before a button is pressed, so that a further timeout cannot answer a
+            // second alert.
+            alertAnswerer->stop();
             for (QAbstractButton* button : alert->buttons())
-                if (button->text() == answer) {
-                    // Stopped before the button is pressed, so that a further timeout cannot
-                    // answer a second alert.
-                    alertAnswerer->stop();
+                if (wanted(*button)) {
                     alertAnswered = true;
                     button->click();
+                    return;
                 }
+            // No such button: the alert is closed unanswered, so the test fails and does not hang.
+            alert->reject();
         });
         alertAnswerer->start(10);
+    }
+    // Press Reset and answer its alert, with "Reset" or with another button; false when the alert
+    // could not be answered so.
+    [[nodiscard]] bool confirmReset()
+    {
+        answerAlert([](const QAbstractButton& button) { return button.text() == "Reset"; });
+        click(kReset);
+        return alertAnswered;
+    }
+    [[nodiscard]] bool declineReset()
+    {
+        answerAlert([](const QAbstractButton& button) { return button.text() != "Reset"; });
+        click(kReset);
+        return alertAnswered;
     }
 
     std::unique_ptr<ControlManager> manager;
@@ -171,6 +220,7 @@
     std::unique_ptr<ControlInputServices> services;
     std::unique_ptr<QTimer> alertAnswerer;
     bool alertAnswered = false;
+    std::vector<fs::path> filesToRemove;  // made by the test, removed by TearDown
 };
 
 TEST_F(ControlInputServicesTest, NamedSetsAreSavedListedLoadedResetAndDeleted)
@@ -179,40 +229,31 @@
     // The number 7 is followed through the whole test: saved as Club, removed by the reset, and
     // back after the load.
     mapUpFader(7);
-    window().mappingName()->setText("Club");
-    click(1);  // Save
+    saveSet("Club");
     const fs::path club = *mappingSetFilePath("Club");
     ASSERT_TRUE(fs::exists(club));
     EXPECT_EQ(window().mappingArray(), std::vector<std::string>{"Club"});
 
-    answerAlert("Reset");
-    click(3);
-    ASSERT_TRUE(alertAnswered) << "the reset alert was never shown";
+    ASSERT_TRUE(confirmReset()) << "the reset alert was not answered";
     EXPECT_TRUE(upFaderNumbers().empty());
-    // A second manager reads the autosave file, which shows that the reset reached the disk and
-    // not just the running manager.
-    ControlManager autosaved;
-    autosaved.loadXML(mappingsAutoSaveFile());
-    autosaved.lockObject();
-    EXPECT_TRUE(autosaved.currentControlMapping()->mappingsForKey("UpFaderA").empty()) << "reset saves at once";
-    autosaved.unlockObject();
-
-    select("Club");
+    ASSERT_TRUE(fs::exists(mappingsAutoSaveFile())) << "reset saves at once";
+    EXPECT_TRUE(upFaderNumbersInFile(mappingsAutoSaveFile()).empty()) << "reset saves at once";
+
+    ASSERT_TRUE(select("Club"));
     // The reset left the current set empty, so the 7 can come only from the saved file.
-    click(0);  // Load
+    click(kLoad);
     EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{7});
 
     // A name that would leave the folder is refused, and the window says why.
-    window().mappingName()->setText("../Escape");
-    click(1);
+    saveSet("../Escape");
     // "../Escape" would end up as Escape.xml beside the mappings folder, so that is where the test
     // looks for a stray file.
     EXPECT_FALSE(fs::exists(fs::path(mappingsFolder()) / ".." / "Escape.xml"));
     EXPECT_TRUE(window().statusMessageView()->toPlainText().contains("can't contain \"/\""));
     EXPECT_EQ(window().mappingArray(), std::vector<std::string>{"Club"});
 
-    select("Club");
-    click(2);  // Delete
+    ASSERT_TRUE(select("Club"));
+    click(kDelete);
     EXPECT_FALSE(fs::exists(club));
     EXPECT_TRUE(window().mappingArray().empty());
 }
@@ -228,8 +269,8 @@
     // folder.
     std::ofstream(broken) << "<mapping version=\"1.1\"><midi><control id=";
     launch();
-    select("Broken");
-    click(0);
+    ASSERT_TRUE(select("Broken"));
+    click(kLoad);
     EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{9});
     EXPECT_FALSE(fs::exists(broken));
     EXPECT_TRUE(fs::exists(broken.string() + ".unreadable"));
@@ -251,6 +292,108 @@
     EXPECT_EQ(logText.find("default mappings"), std::string::npos) << logText;
 }
 
+TEST_F(ControlInputServicesTest, EachOfTwoSetsKeepsItsOwnMappings)
+{
+    launch();
+    mapUpFader(7);
+    saveSet("Club");
+    // Emptied in between, so that each file holds one number of its own.
+    ASSERT_TRUE(confirmReset());
+    mapUpFader(9);
+    saveSet("Festival");
+    const fs::path club = *mappingSetFilePath("Club");
+    const fs::path festival = *mappingSetFilePath("Festival");
+    const std::vector<std::string> both{"Club", "Festival"};
+    EXPECT_EQ(listedSets(), both);
+    ASSERT_TRUE(fs::exists(club));
+    ASSERT_TRUE(fs::exists(festival));
+    EXPECT_EQ(upFaderNumbersInFile(club.string()), std::vector<uint32_t>{7});
+    EXPECT_EQ(upFaderNumbersInFile(festival.string()), std::vector<uint32_t>{9});
+
+    // Loading replaces the current set; it does not add to it.
+    ASSERT_TRUE(select("Club"));
+    click(kLoad);
+    EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{7});
+    ASSERT_TRUE(select("Festival"));
+    click(kLoad);
+    EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{9});
+
+    // Only the selected set is deleted, and the other one still loads.
+    ASSERT_TRUE(select("Festival"));
+    click(kDelete);
+    EXPECT_FALSE(fs::exists(festival));
+    EXPECT_TRUE(fs::exists(club));
+    EXPECT_EQ(window().mappingArray(), std::vector<std::string>{"Club"});
+    ASSERT_TRUE(select("Club"));
+    click(kLoad);
+    EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{7});
+}
+
+TEST_F(ControlInputServicesTest, ADeclinedResetKeepsTheMappings)
+{
+    launch();
+    mapUpFader(7);
+    ASSERT_TRUE(declineReset()) << "the reset alert was not answered";
+    EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{7});
+    // The button asks again the next time, and then it does reset.
+    ASSERT_TRUE(confirmReset()) << "the reset alert was not answered";
+    EXPECT_TRUE(upFaderNumbers().empty());
+}
+
+TEST_F(ControlInputServicesTest, WithoutASelectionLoadAndDeleteChangeNothing)
+{
+    launch();
+    mapUpFader(7);
+    saveSet("Club");
+    // The current set now differs from the file, so a load that should not happen would show.
+    ASSERT_TRUE(confirmReset());
+    mapUpFader(9);
+    window().mappingTableView()->setCurrentRow(-1);
+    click(kLoad);
+    EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{9});
+    click(kDelete);
+    EXPECT_TRUE(fs::exists(*mappingSetFilePath("Club")));
+    EXPECT_EQ(window().mappingArray(), std::vector<std::string>{"Club"});
+}
+
+TEST_F(ControlInputServicesTest, TheNextLaunchListsAndLoadsTheSavedSets)
+{
+    launch();
+    mapUpFader(7);
+    saveSet("Club");
+    // Emptied, so that after the second launch the 7 can come only from the file.
+    ASSERT_TRUE(confirmReset());
+    services.reset();
+    launch();
+    EXPECT_EQ(window().mappingArray(), std::vector<std::string>{"Club"});
+    ASSERT_TRUE(select("Club"));
+    click(kLoad);
+    EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{7});
+}
+
+TEST_F(ControlInputServicesTest, ADamagedSetLeavesTheOtherSetsListedAndLoadable)
+{
+    const fs::path torn = fs::path(mappingsFolder()) / "Torn.xml";
+    filesToRemove.push_back(torn);
+    filesToRemove.push_back(torn.string() + ".unreadable");
+    std::ofstream(torn) << "<mapping version=\"1.1\"><midi><control id=";
+    launch();
+    mapUpFader(7);
+    saveSet("Club");
+    const std::vector<std::string> both{"Club", "Torn"};
+    EXPECT_EQ(listedSets(), both);
+
+    ASSERT_TRUE(select("Torn"));
+    click(kLoad);
+    EXPECT_FALSE(fs::exists(torn));
+    EXPECT_EQ(window().mappingArray(), std::vector<std::string>{"Club"});
+
+    ASSERT_TRUE(confirmReset());
+    ASSERT_TRUE(select("Club"));
+    click(kLoad);
+    EXPECT_EQ(upFaderNumbers(), std::vector<uint32_t>{7});
+}
+
 // A damaged hot keys file is said once: kept aside and replaced by an empty one.
 TEST_F(ControlInputServicesTest, ADamagedHotKeysFileIsKeptAsideAndReplaced)
 {
